The pixel checks in the side-panel tests do far more work than they need. Every picture is examined through a full colour object per pixel, each count allocates a list of rows that is only summed or searched for its maximum, and the same picture is often walked again for the same or another colour. Some of this sits inside waits that repeat it until a colour appears. Make the counting cheap, and walk a picture once for the colours a check needs from it. What is checked must stay as it is: the same colours, tolerances and limits.

The pixel counts all go through `rowCounts`. It visits every pixel of an image, calls `pixelColor(x, y)`, compares the result with the wanted colour through `near`, and collects one count per row in a `QVector<int>`. The callers then pass that vector to `total`, which adds the rows up, or to `widest`, which takes the largest one. This inner loop is the hot path of the file, because its cost grows with the area of every grabbed picture.

The expensive part is `pixelColor`. For each pixel it checks the coordinates, finds the scan line, branches on the image format and builds a `QColor`, which stores its channels with 16 bits each. `near` then reads three channels from each of the two `QColor` objects and reduces them to 8 bits again. Nothing in the comparison needs more than the 8-bit red, green and blue values, so most of that work is conversion back and forth.

The second cost is repetition. In `disabledItemHasNoUnderline` the one `image` goes through `rowCounts` four times: twice with `disabled`, once for `total` and once for `widest`, then once with the hover colour and once with the normal colour. `bodyItemColours` walks `plain` three times, two of them for `normal`. `titleIsBoldAndNeverUnderlined` walks `hovered` three times, two of them for white.

The third cost is the waits. `restylingReachesItems` has the count inside `QTRY_VERIFY`, and our version of that macro evaluates its expression in a loop with a step of 50 ms and then once more in `QVERIFY`. A wait that succeeds at once therefore still grabs and counts more than once, and a slow one does so at each step. The repeated grabs belong to the waiting, but the counting in each round can be much cheaper.

I want to fix this in the helper and not test by test. The image is converted once to `QImage::Format_ARGB32`, and each row is read through `constScanLine` as an array of `QRgb`. The comparison then works on plain integers with `qRed`, `qGreen` and `qBlue`. The existing `near` for `QColor` is still needed by the checks that sample single pixels, so it stays and passes the `rgb()` values of both colours to the new overload. That way the tolerance rule is written down in one place.

The vector of rows can go. The callers only want the sum and the maximum, and both can be kept while walking. I put them in a small struct, `ColourCount`, with the members `total` and `widest`, so the words the tests already use survive. A check that needs both values then gets them from one walk, which removes the duplicate calls without any cache.

For several colours in one picture, `countColours` takes a list of colours and returns the counts in the same order. It compares a whole row against one colour, then the same row against the next, so the image is converted once and each row is fetched once. `countColour` covers the common case of a single colour. The alternative is to let each test convert its picture and call a single-colour function repeatedly, but that puts the format requirement on every caller, and a forgotten conversion would read wrong channels.

I also consider stopping early, since many checks only ask for more than 10 matching pixels. I decide against it. The checks that expect 0 have to see the whole picture anyway, and the ones that need the fullest row do too. An early stop would also make `total` mean a partial number in some calls, which is a trap for whoever writes the next check.

The conversion needs care, because the checks must keep their meaning. For an opaque pixel the red, green and blue values come out of `Format_ARGB32` exactly as `pixelColor` reports them. For a translucent pixel in a premultiplied image, `pixelColor` divides the alpha out, and the conversion does the same. The two may round differently by a step, which could only matter for a translucent pixel right at the edge of the tolerance. Reading the scan lines without converting would be wrong, since the channels would still be multiplied by alpha. `Format_RGB32` is a worse target, because it has no alpha and is not meant to carry unpremultiplied values of translucent pixels.

The translucent case probably arises only in `bodyPictureForTheAnimation`, because `makeLayer` gives a picture on a transparent background. Fully transparent pixels read as black in both versions, and the check there looks for (0, 115, 106) with a tolerance of 6, so they do not match. It asks for more than 10 pixels in the text colour, and those come from text drawn over the body, so a rounding step at a translucent pixel should not decide it.

As an example, take a grabbed picture of 120 by 20 pixels, which is 2400 pixels. In `disabledItemHasNoUnderline` the present lines walk it four times, which makes 9600 calls to `pixelColor` and four vectors of 20 rows. With the new lines the picture is converted once and walked once for three colours. That is 7200 integer comparisons of `QRgb` values, no `QColor` is built per pixel, and `disabled` gives both its total and its fullest row from the same walk.

The results themselves follow the same rule as before. With the tolerance of 6, a pixel of (0, 109, 106) is near (0, 115, 106) because the green values differ by exactly 6, and (0, 108, 106) is not, because they differ by 7. Rows with 2, 9 and 4 matching pixels give 15 and 9, whether they are collected in a vector first or counted on the way. An image without rows gives 0 for both.

In the tests I keep each limit, each colour and the tolerance of 3 for the title. The picture for the plain item is still grabbed before the mouse moves, and its count for `normal` is simply kept for the comparison after hovering. In `restylingReachesItems` I leave the separate grab after the second wait alone, since the final check asks about the item after the wait has ended. What does change visibly is the expression that QtTest prints when such a check fails, because the names in it are different.

No new test is needed for the counting, since the existing checks already pin it from both sides. They expect more than 10 pixels where a colour is drawn, exactly 0 where it is not, and a row above or below three quarters of the text width for the underline. A counter that missed pixels would fail the first kind, and one that matched too freely would probably fail the second. The comment at the top of the file names `rowCounts`, so it has to change along with the helper.

@@ -7,8 +7,9 @@
 #include <QVBoxLayout>
 
 // Shows items, headers and panels in small windows, grabs them as images and counts the pixels
-// near an expected colour. rowCounts does the counting; total tells whether a colour is drawn at
-// all, and widest whether one row is filled enough to be an underline. Size, tool tip and action
+// near an expected colour. countColours does the counting, for several colours in one walk; total
+// tells whether a colour is drawn at all, and widest whether one row is filled enough to be an
+// underline. Size, tool tip and action
 // state are checked on the items directly. The metatype lets ApTBs travel in a QVariant, which the
 // test data columns of the shapes test rely on, and it has to be declared outside any namespace.
 Q_DECLARE_METATYPE(ApTBs)
@@ -17,40 +18,55 @@
 
 // Compares each channel on its own and ignores alpha. With a tolerance of 6, a green of 109 is
 // near 115 but 108 is not.
+bool near(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The same for single samples taken with pixelColor.
 bool near(const QColor& a, const QColor& b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+    return near(a.rgb(), b.rgb(), tolerance);
 }
 
-// How many pixels of each row are near the colour.
-QVector<int> rowCounts(const QImage& image, const QColor& color, int tolerance = 6)
-{
-    QVector<int> counts(image.height(), 0);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (near(image.pixelColor(x, y), color, tolerance))
-                ++counts[y];
+// How much of a picture is near one colour. For rows of 2, 9 and 4 matching pixels total is 15
+// and widest is 9.
+struct ColourCount
+{
+    int total = 0;
+    // The matching pixels of the fullest row, which need not be next to each other. Letters leave
+    // gaps in a row, so only a line drawn under the text comes close to the text's full width.
+    int widest = 0;
+};
+
+// Counts the pixels near each of the colours in one walk over the picture. The counts come in the
+// order of the colours.
+QVector<ColourCount> countColours(const QImage& image, const QVector<QColor>& colors, int tolerance = 6)
+{
+    // In this format a row is an array of QRgb whose channels are not multiplied by alpha, so they
+    // can be compared as they stand, without a QColor for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QVector<ColourCount> counts(colors.size());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int i = 0; i < colors.size(); ++i) {
+            const QRgb wanted = colors.at(i).rgb();
+            int inRow = 0;
+            for (int x = 0; x < pixels.width(); ++x)
+                if (near(row[x], wanted, tolerance))
+                    ++inRow;
+            counts[i].total += inRow;
+            counts[i].widest = qMax(counts[i].widest, inRow);
+        }
+    }
     return counts;
 }
 
-// For rows of 2, 9 and 4 matching pixels this gives 15, and widest gives 9.
-int total(const QVector<int>& counts)
-{
-    int sum = 0;
-    for (int c : counts)
-        sum += c;
-    return sum;
-}
-
-// Finds the row with the most matching pixels, which need not be next to each other. Letters leave
-// gaps in a row, so only a line drawn under the text comes close to the text's full width.
-int widest(const QVector<int>& counts)
-{
-    int most = 0;
-    for (int c : counts)
-        most = qMax(most, c);
-    return most;
+// For the checks that look for one colour only.
+ColourCount countColour(const QImage& image, const QColor& color, int tolerance = 6)
+{
+    return countColours(image, QVector<QColor>{color}, tolerance).at(0);
 }
 
 // Moves the mouse onto the widget from somewhere else, so it enters even when the pointer
@@ -257,23 +273,23 @@
         // so no pixel counts for both.
         const QColor hover(4, 79, 73);
 
-        const QImage plain = item->grab().toImage();
-        QVERIFY(total(rowCounts(plain, normal)) > 10);
+        // In the order of the list: the normal colour first, then the hover colour.
+        const QVector<ColourCount> plain = countColours(item->grab().toImage(), {normal, hover});
+        QVERIFY(plain.at(0).total > 10);
         // The hover colour is the darker one, and smoothing against the light body only lightens
         // the text, so it must not appear at all.
-        QCOMPARE(total(rowCounts(plain, hover)), 0);
+        QCOMPARE(plain.at(1).total, 0);
 
         hoverOver(item);
         QTRY_VERIFY(item->isHovered());
-        const QImage hovered = item->grab().toImage();
-        const QVector<int> hoverRows = rowCounts(hovered, hover);
-        QVERIFY(total(hoverRows) > 10);
+        const ColourCount hovered = countColour(item->grab().toImage(), hover);
+        QVERIFY(hovered.total > 10);
         // The underline is one row holding most of the text's width.
         const int textWidth = QFontMetrics(QFont()).horizontalAdvance(item->action->text());
-        QVERIFY2(widest(hoverRows) > textWidth * 3 / 4, qPrintable(QString::number(widest(hoverRows))));
+        QVERIFY2(hovered.widest > textWidth * 3 / 4, qPrintable(QString::number(hovered.widest)));
         // The same limit applied to the plain item shows that letters alone do not reach it and
         // that the underline makes the difference.
-        QVERIFY(widest(rowCounts(plain, normal)) < textWidth * 3 / 4);
+        QVERIFY(plain.at(0).widest < textWidth * 3 / 4);
     }
 
     void disabledItemHasNoUnderline()
@@ -289,17 +305,20 @@
         QTRY_VERIFY(item->isHovered());
         // The underline is confirmed first, so its absence further down can only come from
         // disabling the item.
-        QVERIFY(widest(rowCounts(item->grab().toImage(), QColor(4, 79, 73))) > textWidth * 3 / 4);
+        const QColor hover(4, 79, 73);
+        QVERIFY(countColour(item->grab().toImage(), hover).widest > textWidth * 3 / 4);
         item->action->setEnabled(false);
         QVERIFY(!item->isEnabled());
         // The mouse is still on the item, so the checks below show that the disabled look wins
         // over the hover look.
         QVERIFY(item->isHovered());
-        const QImage image = item->grab().toImage();
-        QVERIFY(total(rowCounts(image, disabled)) > 10);
-        QVERIFY(widest(rowCounts(image, disabled)) < textWidth * 3 / 4);
-        QCOMPARE(total(rowCounts(image, QColor(4, 79, 73))), 0);
-        QCOMPARE(total(rowCounts(image, QColor(0, 115, 106))), 0);
+        // The disabled colour, the hover colour and the normal one, in this order.
+        const QVector<ColourCount> counts =
+            countColours(item->grab().toImage(), {disabled, hover, QColor(0, 115, 106)});
+        QVERIFY(counts.at(0).total > 10);
+        QVERIFY(counts.at(0).widest < textWidth * 3 / 4);
+        QCOMPARE(counts.at(1).total, 0);
+        QCOMPARE(counts.at(2).total, 0);
     }
 
     // Paints the long text in one item and the already shortened text in another of the same size,
@@ -373,19 +392,21 @@
         QCOMPARE(w.box->header->cursor().shape(), Qt::PointingHandCursor);
 
         const QColor normal(225, 225, 225);
-        const int boldPixels = total(rowCounts(title->grab().toImage(), normal, 3));
-        const int regularPixels = total(rowCounts(regular->grab().toImage(), normal, 3));
+        const int boldPixels = countColour(title->grab().toImage(), normal, 3).total;
+        const int regularPixels = countColour(regular->grab().toImage(), normal, 3).total;
         QVERIFY2(boldPixels > regularPixels + 10,
                  qPrintable(QStringLiteral("%1 %2").arg(boldPixels).arg(regularPixels)));
 
         hoverOver(title);
         QTRY_VERIFY(title->isHovered());
-        const QImage hovered = title->grab().toImage();
-        QVERIFY(total(rowCounts(hovered, Qt::white, 3)) > 10);
+        // The white of the hover look first, then the normal colour.
+        const QVector<ColourCount> hovered =
+            countColours(title->grab().toImage(), {QColor(Qt::white), normal}, 3);
+        QVERIFY(hovered.at(0).total > 10);
         // Hovering must recolour the whole title; none of the normal colour may remain.
-        QCOMPARE(total(rowCounts(hovered, normal, 3)), 0);
+        QCOMPARE(hovered.at(1).total, 0);
         const int textWidth = QFontMetrics(QFont()).horizontalAdvance(title->action->text());
-        QVERIFY(widest(rowCounts(hovered, Qt::white, 3)) < textWidth * 3 / 4);
+        QVERIFY(hovered.at(0).widest < textWidth * 3 / 4);
     }
 
     // Checks the order of precedence on a visible item: the box's record replaces the default
@@ -400,13 +421,13 @@
         w.box->setCustomStyle(&style);
         // The repaint may come later than the call, so the picture is grabbed again until the new
         // colour appears.
-        QTRY_VERIFY(total(rowCounts(item->grab().toImage(), QColor(200, 0, 0))) > 10);
+        QTRY_VERIFY(countColour(item->grab().toImage(), QColor(200, 0, 0)).total > 10);
 
         // The item's own colour wins over the record.
         item->setColors(QColor(0, 0, 200), QColor(), QColor());
-        QTRY_VERIFY(total(rowCounts(item->grab().toImage(), QColor(0, 0, 200))) > 10);
+        QTRY_VERIFY(countColour(item->grab().toImage(), QColor(0, 0, 200)).total > 10);
         // The record's red must be gone completely, not just painted over in part.
-        QCOMPARE(total(rowCounts(item->grab().toImage(), QColor(200, 0, 0))), 0);
+        QCOMPARE(countColour(item->grab().toImage(), QColor(200, 0, 0)).total, 0);
     }
 
     void shapes_data()
@@ -476,7 +497,7 @@
         QVERIFY(near(layer.pixelColor(0, layer.height() / 2), QColor(121, 168, 166), 4));
         // The item's text colour must be there too, since a picture of the background alone would
         // pass the checks above.
-        QVERIFY(total(rowCounts(layer, QColor(0, 115, 106))) > 10);
+        QVERIFY(countColour(layer, QColor(0, 115, 106)).total > 10);
     }
 };
 
